The remnants test passes whenever the secrets are absent from the memory dump, but it never shows that the dump could have revealed them. A dump that lacks the tool's stack, one taken at a stop other than the exit, or one from a command that failed after creating its output file can all pass today. For every command it runs, the test should also require that the command succeeds, that the dump is taken at the `exit_group` stop, and that the dump holds something known to be in the tool's memory. The existing secret checks stay as they are.

The heart of this test is an absence check: it reads the dump into `core` and expects `Count(core, secret)` to be zero. An absence check is only worth something when the search could have succeeded. I want each run to prove that before the zero counts are trusted.

At present two conditions stand between the gdb run and the search. The output file must exist, and the dump must be larger than 100000 bytes. Neither says where the process was stopped, whether the command worked, or whether the dump contains the stack. A core file holding little more than library data can easily exceed 100000 bytes.

Take a dump of 200000 bytes from which the stack is missing. Under the present lines `ASSERT_GT(core.size(), 100000u)` passes, every `Count` returns 0 and the case is green. With a known value required in the dump, the same file gives a count of 0 for that value, and the case fails with a message saying that the dump misses the tool's memory.

The second example is a command that creates its output file and then ends with status 3, which is `kFailure` in the tool's test support. `dir.Exists("out")` is true, so the present code goes on to search a process that may never have held the secret. gdb never reports the status either, because its last command is `kill`, which ends the process at the stop.

For the status, the simplest answer is to replace `kill` with `continue`. The process is stopped at the entry of `exit_group`, so continuing lets that system call finish, and gdb then prints how the process ended. A status of 0 gives "exited normally", while a status of 3 gives "exited with code 03". Reading the status from an argument register at the stop would also work, but the register's name depends on the architecture, so I prefer gdb's own wording.

Comparing the content of the output file with an expected text is another option. It suits a command that prints its secret, but `import-pem` writes a key file whose exact bytes I should not assume to be reproducible. The exit status covers all the cases in the same way and needs no extra field in the table.

For the stopping point, gdb announces a caught system call with "call to syscall" in its standard output. The line that merely sets the catchpoint is worded differently, so it cannot satisfy the check by accident. If the tool is stopped by a signal instead, `gcore` still writes a file from that moment, and now the missing "exited normally" fails the case. I search only for the common words, because gdb versions differ in whether they quote the name of the call.

For the known value I use an environment variable that gdb sets before `run`. The kernel copies the environment strings onto the new process's stack, and they stay there until the process ends unless the program deliberately overwrites them. The tool has no reason to know this variable, so I expect exactly that, and the dump should contain the whole `NAME=value` string in one piece.

An argument such as the output path looks like a cheaper control, but it is a weaker one. A core file also carries notes about the process, and these include the beginning of its command line. A path could therefore be found there even if no stack memory had been saved. The environment does not appear in that note, so a match for the control comes from dumped memory. The assertion asks for at least one occurrence rather than exactly one, since a runtime may legitimately hold a copy of its environment.

This control has a limit that I accept. It proves that the stack was saved and that the search finds text in the dump, but it does not prove that every heap mapping was saved. A heap control would need a value that the tool is known to leave allocated at exit, and I have no such value that I could require without guessing about the tool. The size check therefore stays alongside the new ones.

The gdb command line is already long, and it now gains the environment setting and a different last command. I move it into a helper above the test that takes the path of the dump and the tool's arguments and returns the complete argument vector. The loop then reads as run, check, search, and the remark about not reading symbols moves with the options it explains. The order of the gdb commands matters: the variable has to be set before `run`, and `continue` has to come after `gcore`.

The conditions for skipping must not change. When gdb cannot trace and no output appears, the test still skips before any new assertion. The success check comes straight after the output check, before the skip for a missing dump. A non-dumpable process therefore still skips, but only if the command itself succeeded. The stop and control checks sit after the size check, where a dump certainly exists, so an environment without a dump never reaches them.

These are fatal assertions, like the existing size check, because zero counts from an unsuitable dump would only mislead whoever reads the output. What the test pins down for each command is therefore a status of 0, a stop at the system call and at least one occurrence of the control, followed by the same zero counts as before. The comment at the top should state these conditions too, since it is where a reader learns what a pass means.

@@ -1,7 +1,9 @@
 // No secret outlives its use in the tool's memory: gdb stops qrsa at its exit_group system call (after
 // main returned and the exit handlers ran), gcore dumps its memory, and no copy of the private key
 // text, the private exponent's field, the PEM text's lines or the unwrapped session key (as hex or as
-// bytes) is found, nor either half of one.
+// bytes) is found, nor either half of one. Each command must succeed, and each dump must come from that
+// stop and hold a control value the tool was given in its environment: a dump that misses the tool's
+// stack fails the test instead of passing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
   SharedKeys& keys = Keys();
   ScratchDirectory dir;
 };
+
+// A variable the tool has no use for, set in its environment: the string lies on its stack until the
+// process ends, so a dump without it has missed memory and its lack of secrets proves nothing. (An
+// argument would not do: the notes of a core file repeat the start of the command line.)
+constexpr char kControl[] = "QRSA_REMNANTS_CONTROL=this-value-stays-on-the-stack-until-the-exit";
 
 std::size_t Count(const std::string& haystack, const std::string& needle) {
   std::size_t count = 0;
@@ -47,6 +54,35 @@
   }
   return "";
 #endif
+}
+
+// The gdb command line that runs the tool with these arguments and the control value, dumps its memory
+// to the file `core` at its exit_group system call, then lets it exit so that gdb reports its status.
+// No symbols are read (the dump needs none), which keeps each run well under a second.
+std::vector<std::string> DumpAtExit(const std::string& core, const std::vector<std::string>& args) {
+  std::vector<std::string> gdb = {"gdb",
+                                  "-nx",
+                                  "-batch",
+                                  "-q",
+                                  "-readnever",
+                                  "-iex",
+                                  "set auto-solib-add off",
+                                  "-iex",
+                                  "set debuginfod enabled off",
+                                  "-ex",
+                                  std::string("set environment ") + kControl,
+                                  "-ex",
+                                  "catch syscall exit_group",
+                                  "-ex",
+                                  "run",
+                                  "-ex",
+                                  "gcore " + core,
+                                  "-ex",
+                                  "continue",
+                                  "--args",
+                                  QRSA_BINARY};
+  gdb.insert(gdb.end(), args.begin(), args.end());
+  return gdb;
 }
 
 TEST_F(CliRemnantsTest, NoSecretIsLeftInMemoryAtExit) {
@@ -82,37 +118,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.File("out"));
-    // No symbols are read (the dump needs none), which keeps each run well under a second.
-    std::vector<std::string> gdb = {"gdb",
-                                    "-nx",
-                                    "-batch",
-                                    "-q",
-                                    "-readnever",
-                                    "-iex",
-                                    "set auto-solib-add off",
-                                    "-iex",
-                                    "set debuginfod enabled off",
-                                    "-ex",
-                                    "catch syscall exit_group",
-                                    "-ex",
-                                    "run",
-                                    "-ex",
-                                    "gcore " + dir.File("core"),
-                                    "-ex",
-                                    "kill",
-                                    "--args",
-                                    QRSA_BINARY};
-    gdb.insert(gdb.end(), c.args.begin(), c.args.end());
-    const ProgramResult run = RunProgram(gdb);
+    const ProgramResult run = RunProgram(DumpAtExit(dir.File("core"), c.args));
     if (!dir.Exists("out") && (run.Out + run.Err).find("ptrace") != std::string::npos)
       GTEST_SKIP() << "gdb cannot trace processes here: " << run.Out << run.Err;
     ASSERT_TRUE(dir.Exists("out")) << "the command did not finish: " << run.Out << run.Err;
+    ASSERT_NE(run.Out.find("exited normally"), std::string::npos)
+        << "the command did not succeed: " << run.Out << run.Err;
     if (!dir.Exists("core"))
       GTEST_SKIP() << "gdb could not dump the tool's memory (a non-dumpable process needs CAP_SYS_PTRACE): "
                    << run.Err;
     const std::string core = dir.Read("core");
     std::filesystem::remove(dir.File("core"));
     ASSERT_GT(core.size(), 100000u);
+    // gdb's words for the stop; setting the catchpoint is reported differently.
+    ASSERT_NE(run.Out.find("call to syscall"), std::string::npos)
+        << "the dump was not taken at the exit: " << run.Out << run.Err;
+    ASSERT_GE(Count(core, kControl), 1u) << "the dump misses the tool's memory: " << run.Out << run.Err;
     for (const std::string& secret : c.secrets) {
       SCOPED_TRACE(secret.substr(0, 24));
       EXPECT_EQ(Count(core, secret), 0u);
